A coverage profile is picked by its name alone, but nothing is checked when one is saved from the list that openCoverageProfiles returns. A profile can be sent to the table with a blank name, or with the name of another profile, and users then cannot tell which limits they are applying. A new or renamed profile should need a name that differs from the others by more than case or surrounding blanks, and should be stored without those blanks. When closing the editor hits such a refusal, the message should give the reason. A new row left untouched should be dropped silently.

openCoverageProfiles builds a Dataset over AUTODEFAULTS, sets the updating table and the key generator, and opens it. It installs no rule of any kind, so whatever the editor's user types goes to post as it is. The only protection left would be a constraint in the table itself, and whether AUTODEFAULTS has one on NAME still has to be checked. Even if it has, the user would get a database error and not a sentence about the name.

The name matters more here than in most lists. The pick list that applies a profile to a vehicle shows NAME and no other column. A blank name is therefore an empty line in that list, and two profiles called "Standard" are two identical lines with possibly different limits. Choosing the wrong one overwrites the limits of the current vehicle, and nothing on the pick list warns the user.

The natural place for the check is the beforePost event of the dataset that openCoverageProfiles returns. A row can be posted in two ways: explicitly when the editor closes, and implicitly when the user moves to another row, because Dataset posts a pending edit before a move. A check inside finishCoverageProfiles would cover only the first way. An exception thrown from beforePost stops both, and the row stays in edit with the user's values, so the name can be corrected.

The handler is a plain function, checkProfileName, which receives the dataset as its argument. The caller owns the dataset through a unique_ptr and could keep it longer than the AutoReferenceLists object that made it. A lambda capturing this would tie the two lifetimes together for no gain. One point to confirm is that the editor window does not assign its own beforePost to this dataset, since that would replace the rule.

The rule applies to new rows and to renamed ones. If the row is in Edit state and the text of NAME equals its old value, the function returns at once. Agencies may already have unnamed or duplicate profiles, and someone who only wants to correct a limit in one of them should not be forced to rename it first. It also means that an ordinary change of limits costs no additional query.

For the duplicate search I considered walking the rows the editor already holds. That dataset reads in batches, so the search would have to fetch more rows while one of them is under edit, and calling locate on it would move the cursor and try to post the very row being checked. A second, short-lived Dataset on the same connection avoids both problems. It selects PK_ID and NAME, is read from start to end, and goes away when the function returns.

I compare the names in C++ and not in the WHERE clause. The comparison has to ignore case and surrounding blanks on both sides, and trimmed() with a case-insensitive compare states that directly. It also avoids questions about how the engine types and sizes a parameter compared with UPPER(NAME). Named sets of limits are probably few in any agency, so reading the list once per new or changed name should be cheap.

The row being posted must not be counted as its own duplicate. Dataset assigns the generated key when a row is inserted, before any post, so PK_ID identifies the pending row in Insert as well as in Edit. Skipping the row with the same key is what allows "basic" to be renamed to "Basic", because the stored row with the old spelling belongs to the same profile.

Take a stored profile "Standard" and a new row named " standard ". At present that text goes to post exactly as typed, and no line compares it with anything. With the rule, the name is trimmed to "standard", the search finds "Standard" under another key, and the post is refused with: There is already a coverage profile named "Standard". The message quotes the stored spelling, so the user can find the other row. If no such profile existed, "standard" would be stored without the blanks.

Now take a new row with BI set to "100/300" and no name, and close the editor. Today finishCoverageProfiles calls post on it, and the row is saved nameless unless the database objects. With the rule, post throws before anything is written, and the user is told that a coverage profile needs a name. The row is still lost when the list closes, as after any failed post here, but the user learns why.

Giving that reason needs a small change in finishCoverageProfiles, whose single catch block shows one fixed sentence for every failure. I use a separate type, ProfileNameError, derived from DatasetError, and catch it first. Its message starts with the same sentence and continues with the reason. Other exceptions reach the general catch with their present text. Showing every DatasetError's text there would be simpler, but it would put raw database wording in front of users and change messages unrelated to names.

The rule creates one new annoyance that I have to prevent. A user who starts a new row, types nothing and closes the editor leaves the dataset in Insert, and finishCoverageProfiles currently posts that row too. Under the rule it would produce an error about a profile nobody meant to create. So a row that is in Insert and not modified is skipped, and close drops it, as Dataset does with pending changes. A row in Edit, or a new one with anything typed into it, still goes to post.

When the refusal happens on a move inside the editor, the exception travels to whatever code triggered the move. DatasetError is already the type for a value that cannot be stored, so the user interface probably reports its text as it does for other failed posts, but that should be checked by hand once. I do not show a message from inside the handler, because closing the editor would then produce two messages for one problem.

Tests should pin down a blank name, a name made of blanks, and a duplicate that differs in case and padding, each refused with the table unchanged. They should also cover a rename that changes only the case, a change of limits in a profile already stored with a duplicate name, and the trimming of an accepted name. For finishCoverageProfiles, an untouched new row should give no message and no new profile, while a nameless row with a limit should give the message with its reason. The audit row is written in both cases.

@@ -5,7 +5,8 @@
  * AUTODEFAULTS dataset for editing profiles. Both methods that write vehicle fields first call
  * editOrInsertVehicle, so qVeh is in edit or insert when its fields are set. An editor session is
  * open, then locate, then close; closing posts any pending change and refreshes the drop-down
- * datasets so they show the edits.
+ * datasets so they show the edits. Profiles are picked by name alone, so the AUTODEFAULTS dataset
+ * refuses to post a new or renamed profile whose name is blank or belongs to another profile.
  */
 #include "policies/AutoReferenceLists.h"
 
@@ -21,11 +22,68 @@
 
 namespace {
 
+// The name of a new or renamed coverage profile cannot be used. It is a type of its own so that
+// finishCoverageProfiles can tell the user this reason; other errors keep the general message.
+class ProfileNameError : public DatasetError
+{
+public:
+    using DatasetError::DatasetError;
+};
+
 bool editing(const Dataset &ds)
 {
     // Edit and Insert both count as pending changes, so a freshly appended row is treated the same
     // as an edited one.
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+bool untouchedNewRow(const Dataset &ds)
+{
+    return ds.state() == Dataset::State::Insert && !ds.isModified();
+}
+
+// The stored name of another profile that equals `name` apart from case and surrounding blanks;
+// empty when there is none. `name` is already trimmed.
+QString sameNameOfOtherProfile(const Dataset &profiles, const QString &name)
+{
+    // A new row has its key since it was inserted, so the key tells the profile being posted from
+    // the others in both edit and insert.
+    const qint64 ownKey = profiles.field(QStringLiteral("PK_ID")).asInteger();
+    // The names are read through a dataset of their own: locating in the editor's dataset would
+    // move its cursor away from the row being posted.
+    Dataset others(profiles.connectionName());
+    others.setSql(QStringLiteral("SELECT PK_ID, NAME FROM AUTODEFAULTS ORDER BY UPPER(NAME)"));
+    for (others.open(); !others.eof(); others.next()) {
+        if (others.field(QStringLiteral("PK_ID")).asInteger() == ownKey)
+            continue;
+        const QString other = others.field(QStringLiteral("NAME")).asString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// The before-post rule of the coverage profiles. Throws ProfileNameError when the name is blank or
+// taken; otherwise the name is stored without surrounding blanks.
+void checkProfileName(Dataset &profiles)
+{
+    DatasetField &field = profiles.field(QStringLiteral("NAME"));
+    const QString entered = field.asString();
+    // The limits of a stored profile can be changed whatever its name is, so only a new or changed
+    // name is checked.
+    if (profiles.state() == Dataset::State::Edit && entered == field.oldValue().toString())
+        return;
+
+    const QString name = entered.trimmed();
+    if (name.isEmpty())
+        throw ProfileNameError(QStringLiteral("A coverage profile needs a name, because it is picked by its name."));
+
+    const QString taken = sameNameOfOtherProfile(profiles, name);
+    if (!taken.isEmpty())
+        throw ProfileNameError(QStringLiteral("There is already a coverage profile named \"%1\".").arg(taken));
+
+    if (name != entered)
+        field.setAsString(name);
 }
 
 } // namespace
@@ -209,6 +267,9 @@
     profiles->setSql(QStringLiteral("SELECT * FROM AUTODEFAULTS ORDER BY UPPER(NAME)"));
     profiles->setUpdatingTable(QStringLiteral("AUTODEFAULTS"));
     profiles->setKeyGenerator(QStringLiteral("GEN_AUTODEFAULTS_ID"));
+    // The rule sits on the dataset, so it also covers the posts made by moving to another row. It
+    // is a plain function because the dataset may outlive this object.
+    profiles->events.beforePost = checkProfileName;
     profiles->open();
     return profiles;
 }
@@ -216,13 +277,16 @@
 void AutoReferenceLists::finishCoverageProfiles(Dataset &profiles)
 {
     try {
-        if (editing(profiles))
+        // A new row nobody typed into is not a profile: it is not posted and gives no message.
+        if (editing(profiles) && !untouchedNewRow(profiles))
             profiles.post();
+    } catch (const ProfileNameError &e) {
+        ZQXShowMessage(QStringLiteral("Changes might not have been saved. ") + e.message(), mtError);
     } catch (const std::exception &) {
         ZQXShowMessage(QStringLiteral("Changes might not have been saved."), mtError);
     }
-    // The audit row is written whether or not the post succeeded. The list is then closed and its
-    // SQL cleared.
+    // The audit row is written whether or not a row was posted. The list is then closed, which
+    // drops a row that is still pending, and its SQL cleared.
     LogUserHistory(m_dm.IBCConnection1, grUser.ProducerCode, QStringLiteral("Edit"),
                    QStringLiteral("Auto default coverages."), 0);
     profiles.close();
